A row of the "URLs" grid names exactly one address today, so a user who wants to scan twenty numbered pages of a site has to type twenty rows that differ only in a number. Let an address contain a numbered range such as `[1-20]`, so that one row is scanned as one URL per number, in ascending order. Leading zeros should be kept, so `[08-11]` gives 08, 09, 10 and 11. Each URL should be shown, fetched, scanned and counted by itself, and a halt should take effect between them. Bracketed text that is not an ascending range must stay literal.

The loop in `scan()` ties one grid row to one fetch. It takes the text of the address cell, copies it into `url`, sets the `url_` source, shows the message, fetches, hands the page to `buffer`, scans it and raises `count` by one. Nothing between the cell and `fetch()` interprets the text, so a series of pages that differ only in a number needs one row for every page.

Take a checked row whose address ends in `page[08-11].html`. At present this text goes to `fetch()` as it stands, brackets included, and adds 1 to `count`. The server is probably asked for a page with that literal name and probably has none, so the user gets an empty document at best. With ranges, the same row yields addresses ending in `page08.html`, `page09.html`, `page10.html` and `page11.html`, each one scanned, and `count` rises by 4.

One alternative is to expand the grid itself, by inserting one row per number before the loop starts. I reject that because `urls_` is part of the user's definition. Added rows would mark it as modified, could be saved with it, and would have to be taken out again after the run. Expanding inside the loop leaves the grid untouched and needs no storage for the list of addresses, however long the range is.

Expansion also belongs in `scan()` and not in `fetch()`. Everything that makes a URL a separate input happens in the loop body: the source value, the message, the reset of `run.matchCount`, the call to `scanStream()` and the count. If I wrap that body in an inner loop over the numbers, each generated URL passes through the same steps as a typed one, in the same order. `fetch()` still receives one finished address and needs no knowledge of ranges.

The syntax has to be narrow, because brackets have other uses in addresses, the best known being an IPv6 host. I accept only an opening bracket, a decimal number, a hyphen, a second decimal number and a closing bracket, with the first number not greater than the second. An address containing `[::1]` fails at the first character after the bracket, since a colon is not a digit. The search then continues with the next opening bracket, so a range later in the same address is still found.

For an address without a range I want no second code path. `NumberRange` therefore defaults to a null `begin` and to 0 for both `first` and `last`, which makes the inner loop run exactly once, and `numberedAddress()` returns the text unchanged when `begin` is null. A row with a plain address, or with `[::1]` as its host, is fetched once with the same text as now and adds 1 to `count`, as now.

Descending text such as `[10-8]` needs a decision. Treating it as an empty range would make a checked row vanish without a word, and counting downwards would be a guess about what the user means. Leaving it literal keeps the present result for that row, and the address the user sees in the message is then the one that was typed.

Leading zeros matter because numbered files are often padded. I take the width from the digits of the first number and fill shorter numbers with zeros up to it. No special case is needed for unpadded ranges: `[1-12]` has width 1, which no number falls short of, and `[10-12]` has width 2, which all of its numbers already fill. With `[08-11]` the width of 2 affects only 8 and 9.

Overflow is the next thing to rule out. `readNumber()` takes at most nine digits, so the largest value is 999999999, which fits in an `int32_t` with room for the final increment of the inner loop. A tenth digit is left where the hyphen or the closing bracket is expected, so such text is not a range and stays literal. That is better than silently wrapping to some other number.

A long range makes the halt check more important. The check sits in the condition of the row loop, and with ranges that alone would let a halted run work through hundreds of remaining numbers before the loop notices. I repeat `run.haltAtLeast(2)` in the condition of the inner loop, so that a halt raised during a transfer still ends the work after that URL's document has been scanned. The comment above the row loop describes this timing and has to cover both loops.

The lifetime of the text also needs care. `NumberRange` holds pointers into the address, and `scanStream()` runs between one number and the next. Extension libraries can set grid values by name while the run goes on, so the cell's own text might change or move in the middle of a range. The present code already copies the cell into an `XXSTRING`; I keep that copy, name it `pattern`, and let the range point into it for the whole row.

Two consequences should be stated plainly. An address that really contains text of the form `[1-3]` is now expanded, and a user who needs it literally can write the brackets as `%5B` and `%5D`. Only the first well-formed range of an address is expanded, and whatever follows it is copied as it stands, which keeps the number of URLs per row easy to predict. `count` now counts URLs instead of rows, which still suits a summary of URLs scanned, and its comment should say so.

A test should use a stand-in for the HTTP library that records the addresses it is asked for. It should pin down that `[08-11]` gives four requests in ascending order with the zeros kept and a count of 4, and that `[1-3]` at the very end of an address works. It should check that `[::1]`, `[10-8]` and a ten-digit number each give one request with the typed text. A last case should raise a halt of level 2 during the second URL of a range and expect that document to be scanned, no third request, and a count of 2.

@@ -2,7 +2,8 @@
  * Fetches each checked URL of the grid through an HTTP library loaded at run time and scans each
  * document from memory as one input stream. scan() puts one memory buffer into the run and the
  * client's input-buffer source, opens one library session, and installs the stop check and the
- * credentials prompt when the library exports them. It then calls fetch() for each row before
+ * credentials prompt when the library exports them. The address of a row may hold a numbered
+ * range such as [1-20], which stands for one URL per number. scan() calls fetch() for each URL before
  * handing the buffer to the engine, and afterwards restores both previous buffers and reports the
  * count. fetch() looks up the library's functions by symbol on each call and works without any of
  * them except the GET function.
@@ -23,6 +24,55 @@
 // Stop-check callback for the library: its context is the PXInst given to setStop, and it returns
 // 1, asking the transfer to stop, once a halt of level 2 or more is pending.
 int32_t stopRequested(void* run) { return static_cast<PXInst*>(run)->haltAtLeast(2) ? 1 : 0; }
+
+// The most digits a number of a range may have; every such number fits in 32 bits.
+constexpr int32_t kMaxRangeDigits = 9;
+
+// A numbered range in an address, written "[first-last]". The defaults describe an address without
+// one: a single number and no brackets, so that the address stands for itself.
+struct NumberRange {
+    const char* begin = nullptr;  // the opening bracket, or null when there is no range
+    const char* end = nullptr;    // the text after the closing bracket
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t width = 0;            // the digits `first` is written with, leading zeros included
+};
+
+// Reads a decimal number of at most kMaxRangeDigits digits and moves `p` past it; false when there
+// is no digit at `p`.
+bool readNumber(const char*& p, int32_t& value) {
+    const char* const start = p;
+    value = 0;
+    for (; *p >= '0' && *p <= '9' && p - start < kMaxRangeDigits; ++p) value = value * 10 + (*p - '0');
+    return p != start;
+}
+
+// The first ascending range of `address`. Other bracketed text, such as the IPv6 host "[::1]" or
+// "[10-8]", is no range. The result points into `address`.
+NumberRange findRange(const char* address) {
+    for (const char* open = std::strchr(address, '['); open; open = std::strchr(open + 1, '[')) {
+        const char* p = open + 1;
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!readNumber(p, first)) continue;
+        const int32_t width = int32_t(p - open) - 1;
+        if (*p != '-' || !readNumber(++p, last) || *p != ']' || first > last) continue;
+        return {open, p + 1, first, last, width};
+    }
+    return {};
+}
+
+// `address` with its range replaced by `number`, padded with zeros to the width of the range's
+// first number: "[08-11]" gives 08, 09, 10 and 11.
+XXSTRING numberedAddress(const char* address, const NumberRange& range, int32_t number) {
+    if (!range.begin) return address;
+    XXSTRING digits;
+    digits << number;
+    XXSTRING url(address, int32_t(range.begin - address));
+    for (int32_t n = digits.length(); n < range.width; ++n) url += '0';
+    url << digits << range.end;
+    return url;
+}
 
 }  // namespace
 
@@ -89,6 +139,7 @@
 
     client_.runBegin(run);
 
+    // URLs are counted, not rows: a row with a numbered range adds one for each number.
     int32_t count = 0;
     // The library is loaded only here; when loading or the session-open symbol fails, no session
     // is opened and the run still passes through runBegin and runEnd with a count of 0.
@@ -99,26 +150,32 @@
             setStop(session, stopRequested, &run);
         if (const auto setPrompt = find<HTTPSetCredentialsPromptFn>(kHTTPSetCredentialsPromptSymbol))
             setPrompt(credentialsPrompt, promptContext);
-        // The halt check comes before each row, so a halt raised during a transfer ends the loop
-        // only after that URL's document has been scanned.
+        // The halt check comes before each row and before each URL of a row's range, so a halt
+        // raised during a transfer ends both loops only after that URL's document has been scanned.
         for (int32_t row = 0; row < urls_.rowCount() && !run.haltAtLeast(2); ++row) {
             const XXFLD* scan = urls_.getCell(scanCol, row);
             const XXFLD* address = urls_.getCell(urlCol, row);
             // A row is skipped when either cell is missing, the scan cell's text is false or the
             // address is blank; skipped rows are not counted.
             if (!scan || !toBool(scan->getText()) || !address || isBlank(address->getText())) continue;
-            const XXSTRING url(address->getText());
-            url_.setText(url);
-            XXSTRING note;
-            note << " " << loadString(1075) << " " << url;
-            client_.message(note);
-            const Page page = fetch(run, session, url);
-            buffer.setData(page.text, page.size);
-            // matchCount is reset before each document is scanned, as it was before runBegin.
-            run.matchCount = 0;
-            if (IPXEngine* engine = client_.engine()) engine->scanStream(run);
-            // Every fetched row is counted, empty documents from failed fetches included.
-            ++count;
+            // The range points into this copy, as the cell may be set while a document is scanned.
+            const XXSTRING pattern(address->getText());
+            const NumberRange range = findRange(pattern);
+            // An address without a range passes through this loop once, unchanged.
+            for (int32_t number = range.first; number <= range.last && !run.haltAtLeast(2); ++number) {
+                const XXSTRING url = numberedAddress(pattern, range, number);
+                url_.setText(url);
+                XXSTRING note;
+                note << " " << loadString(1075) << " " << url;
+                client_.message(note);
+                const Page page = fetch(run, session, url);
+                buffer.setData(page.text, page.size);
+                // matchCount is reset before each document is scanned, as it was before runBegin.
+                run.matchCount = 0;
+                if (IPXEngine* engine = client_.engine()) engine->scanStream(run);
+                // Every fetched URL is counted, empty documents from failed fetches included.
+                ++count;
+            }
         }
         // The session is closed only when the close symbol exists, and only on the path where a
         // session was opened.
